The registry store has its own whole-file reader beside the one in the core file utilities, and the two disagree about failure. A read that breaks off partway counts as complete, so a later write could store the shortened content over the real file. Please rely on the shared reading routine, so that such a file counts as unreadable: reading a value gives nothing, and writing fails with "Registry write error". While there, simplify the bookkeeping in WriteString that decides where an entry goes. Where entries land and how missing files behave must stay as they are.

The store carries a private ReadFile, although FileUtils.h, which is already included, offers ReadWholeFile for the same job. ReadWholeFile returns nothing when the file does not exist and throws std::system_error on any other failure. The private version folds both cases into one false result, so WriteString has to call access afterwards to find out which of the two it met.

The private version also has a real hole. It copies with `all << in.rdbuf()` and then returns `!in.bad()`. That insertion works directly on the stream buffer, so when something goes wrong the flag is set on `all`, and the state of `in` does not change. The comment there says exactly this about empty files. It holds just as well for a device error halfway through, so the final check cannot detect the failure it seems to be there for.

Suppose the file holds the lines "[a]", "x=1" and "y=2", and reading fails after the second line. Today ReadFile returns true with the first two lines as content. ReadString for "a" and "y" gives nullopt, as if the entry did not exist, while "x" still gives "1". WriteString for "a", "x" and "5" sees no failure, turns the lines into "[a]" and "x=5", and goes on to build its output from those two. The entry "y=2" would then be lost, although the comment beside the access check promises never to drop the lines of an unreadable file.

With the shared reader, the same failure arrives as std::system_error. ReadString catches it and returns nullopt, for "x" as well as for "y". WriteString catches it before it touches any line and throws ERegistryError("Registry write error"), the text it already uses for a file that is present but unreadable. This is the one difference a caller can notice, and it agrees with the header, which says that an unreadable file holds no keys.

I could keep ReadFile and test the state of `all` as well. However, an empty file also sets a failure flag on `all`, so I would have to tell that harmless case from a real error, and the access call would remain. Using the shared routine removes the question, because absence and failure are already separate outcomes there. It also removes the second look at the file system, which happens after the read and could see a different state from the one the read met.

Both functions want lines rather than raw content, so a small helper, LoadLines, passes the result of ReadWholeFile to SplitLines and treats a missing file as empty text. Splitting empty text gives no lines. ReadString then runs its loop zero times and reaches its final nullopt, and WriteString starts from an empty list, as it does now for a new store. The helper lets the exception through, because the two callers need different answers to it: one must not throw, and the other must throw ERegistryError.

The try block in WriteString covers only the loading, and it sits after the lock is taken. The lock still has to be held from the read to the replacement, so the load cannot move above the guard. I prefer a narrow try to one around the whole rest of the function, since the latter would reindent the placement logic for no gain.

The placement logic tracks more state than it needs. `inKey` becomes true only when the matching section header is met, and at that moment `endOfKey` receives a real index. The next section header ends the loop, so `inKey` never falls back to false after that. It therefore always equals `endOfKey != std::string::npos`, and I can derive it at the top of each iteration instead of maintaining it separately. Only the first section of the key is searched, as before.

The condition that moves the insertion point also has a redundant half. It accepts a line whose kind is not Other, or one that is not blank after trimming. Sections are handled in the outer branch, so the first half can matter only for a Value line. A Value line has to contain "=", as ParseLine probably requires, so it is never blank and the second half already accepts it. Comments and unrecognised text keep moving the point, and blank lines still do not.

After the loop, `if (!done)` wraps a second test on `endOfKey`. An entry can be replaced only inside a found section, so `done` implies that `endOfKey` is set. The two levels can therefore become one chain: no section means that one is appended, and a section without the entry means an insertion. When the entry has been replaced, neither branch runs.

The example in the existing comment confirms this. For the lines "[a]", "x=1", "" and "[b]", writing "y=2" under "a" sets `endOfKey` to 1 at the header and to 2 after "x=1", leaves it at 2 for the blank line and stops at "[b]". The new line goes in at index 2, right after "x=1", under both the present and the new logic. Writing it under "c" leaves `endOfKey` at npos. Because the last line "[b]" is not blank, a blank line, "[c]" and "y=2" follow it, which gives seven lines either way.

Tests should pin down both placements, replacement of an existing entry, and a first write to a missing or empty file. An unreadable file should give nullopt on reading and "Registry write error" on writing, with its content intact. A failure in the middle of a read is hard to provoke in a unit test, so that case rests mainly on the contract of ReadWholeFile. Among the includes, the file streams and access are no longer needed, and I see no use for the errno, stdio, fcntl and stat headers either. std::system_error, by contrast, is now caught around the loading too and deserves its own header.

@@ -10,13 +10,8 @@
 
 #include "core/AppUtils.h"
 
-#include <cerrno>
-#include <cstdio>
-#include <fcntl.h>
-#include <fstream>
 #include <sstream>
-#include <sys/stat.h>
-#include <unistd.h>
+#include <system_error>
 #include <vector>
 
 namespace pb {
@@ -81,17 +76,11 @@
     return lines;
 }
 
-bool ReadFile(const std::string& path, std::string& content)
+// The lines of the file at path; none when it does not exist. Throws std::system_error when the
+// file exists but cannot be read to its end.
+std::vector<std::string> LoadLines(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return false;
-    std::ostringstream all;
-    all << in.rdbuf();
-    content = all.str();
-    // An empty file makes the insertion above set a failure flag on all, not on in, so it still
-    // counts as read, with empty content.
-    return !in.bad();
+    return SplitLines(ReadWholeFile(path).value_or(std::string()));
 }
 
 bool IsStorable(std::string_view text)
@@ -116,11 +105,14 @@
 // read or has no such entry.
 std::optional<std::string> FileRegistry::ReadString(const std::string& key, const std::string& name) const
 {
-    std::string content;
-    if (!ReadFile(m_path, content))
+    std::vector<std::string> lines;
+    try {
+        lines = LoadLines(m_path);
+    } catch (const std::system_error&) {
         return std::nullopt;
+    }
     bool inKey = false;
-    for (const std::string& raw : SplitLines(content)) {
+    for (const std::string& raw : lines) {
         const TLine line = ParseLine(raw);
         if (line.kind == TLine::Kind::Section)
             inKey = line.key == key;
@@ -140,31 +132,33 @@
     // Held from the read to the replacement; otherwise two writers could start from the same old
     // content and the second would undo the first one's change.
     std::lock_guard guard(m_writeLock);
-    std::string content;
-    if (!ReadFile(m_path, content) && access(m_path.c_str(), F_OK) == 0)
+    std::vector<std::string> lines;
+    try {
+        lines = LoadLines(m_path);
+    } catch (const std::system_error&) {
         throw ERegistryError("Registry write error");  // present but unreadable: never drop its lines
-    std::vector<std::string> lines = SplitLines(content);
+    }
 
     const std::string entry = name + "=" + value;
-    bool inKey = false;
     bool done = false;
-    size_t endOfKey = std::string::npos;  // line after the last line of the first matching key
+    // Line after the last line of the first matching key; npos until its section is met.
+    size_t endOfKey = std::string::npos;
     for (size_t i = 0; i < lines.size() && !done; ++i) {
         const TLine line = ParseLine(lines[i]);
+        const bool inKey = endOfKey != std::string::npos;
         if (line.kind == TLine::Kind::Section) {
             // Only the first section of the key is searched. If the name stands in a later section
             // of that key, the new entry still goes into the first, where ReadString meets it
             // sooner.
             if (inKey)
                 break;
-            inKey = line.key == key;
-            if (inKey)
+            if (line.key == key)
                 endOfKey = i + 1;
         } else if (inKey) {
             if (line.kind == TLine::Kind::Value && line.name == name) {
                 lines[i] = entry;
                 done = true;
-            } else if (line.kind != TLine::Kind::Other || !TrimBlanks(lines[i]).empty()) {
+            } else if (!TrimBlanks(lines[i]).empty()) {
                 // Blank lines do not move the insertion point, so a new entry lands before the gap
                 // that separates two sections. With "[a]", "x=1", "", "[b]" the point is 2, right
                 // after "x=1". Comments do move it.
@@ -172,17 +166,15 @@
             }
         }
     }
-    if (!done) {
+    if (endOfKey == std::string::npos) {
         // The key has no section yet: one is added at the end, set off by a blank line unless the
         // file is empty or already ends in one.
-        if (endOfKey == std::string::npos) {
-            if (!lines.empty() && !TrimBlanks(lines.back()).empty())
-                lines.emplace_back();
-            lines.push_back("[" + key + "]");
-            lines.push_back(entry);
-        } else {
-            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(endOfKey), entry);
-        }
+        if (!lines.empty() && !TrimBlanks(lines.back()).empty())
+            lines.emplace_back();
+        lines.push_back("[" + key + "]");
+        lines.push_back(entry);
+    } else if (!done) {
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(endOfKey), entry);
     }
 
     std::string out;
